The world canvas tests give every world canvas the same camera, so they cannot tell a layout that uses each canvas's own camera from one that picks a single camera for all of them. Cover scenes with two world cameras. Each canvas should be placed and scaled by the camera it names. Moving or switching off one camera should leave the other camera's canvas where it is and still tappable. Sorting order should decide which canvas a tap reaches, even when the overlapping canvases belong to different cameras. Existing checks stay as they are.

The fixture's `SetUp` makes one camera object, and `AddWorldCanvas` assigns that same `camera` to `worldCamera` on each canvas it builds. The field belongs to the canvas, so a scene may hold canvases that are seen through different cameras. With this helper, a layout that looked up one camera and used it for all world canvases would give the same rectangles as a correct one. That is the gap I want to close.

The numbers show what such a mistake would look like. The main camera sits at the origin with an `orthographicSize` of 3.6, which is 100 pixels per world unit on a 720-pixel screen. A canvas that `AddWorldCanvas({6, -1, 0})` makes today goes through that camera: its centre projects to (1240, 460) and its rectangle is {1190, 453, 100, 14}. Through a second camera at (5, 0) with a size of 1.8, the scale is 200 pixels per unit and the centre projects to (840, 560), so the rectangle has to be {740, 546, 200, 28}. Position and size both differ, so taking the wrong camera cannot pass by accident.

I want the camera to be an optional last parameter of `AddWorldCanvas`, where null means the fixture's own camera. Calls that pass only a position, an order or a parent then still build the same canvas. A test could also overwrite `worldCamera` after the canvas is made, but then the test would have to fetch the `Canvas` component first, and the helper would still suggest that there is only one camera. The second camera needs the same steps as the first, so a small `AddCamera` helper serves both. `SetUp` takes `cameraObject` from the component it returns, so both members remain set for the tests that use them.

The first test builds one canvas per camera and checks both rectangles in a single layout. The main canvas at (2, 1) must be at {790, 253, 100, 14} while the close one is at {740, 546, 200, 28}. A tap at (840, 560) must reach only the close button, because the main button is centred at (840, 260). This ties the hit test to the same per-canvas projection as the rectangles.

The same test then checks that the cameras are independent. When the close camera moves from x = 5 to x = 6, its canvas shifts 200 pixels left to {540, 546, 200, 28}, and the main canvas keeps its rectangle. When the close camera's object is switched off, its button must vanish from the layout, and a tap at (840, 260) must still click the main button. The last check matters because a layout that dropped all world canvases as soon as one camera was off would otherwise go unnoticed.

Sorting order needs a test of its own, because a layout that gathered canvases camera by camera could order them correctly within each camera and wrongly between cameras. The layout's contract sorts the world canvases as one group, whatever camera they use. I put one canvas in front of each camera, so both are centred on (640, 360). The close canvas is made first but has order 2 against the main canvas's order 1, so plain scene order would put the wrong one on top.

One tap is not enough there, since grouping by camera might happen to draw the close camera's canvases last. After the first tap I raise the main canvas to order 3 and tap the same point again. The first tap must click only the close button, and the second must click the main button while the close count stays at 1. A fixed precedence between the cameras fails one of the two taps.

The expected positions and sizes are whole pixels and go through `ExpectRect`, whose tolerance of 1e-3 should absorb the float rounding that comes from the 0.01 canvas scale. I leave out a camera with an `orthographicSize` of 0, because that is a separate question from which camera a canvas uses. The opening comment should also say that each canvas goes through its own camera, since the tests now pin that down.

@@ -1,4 +1,4 @@
-// Canvases that live in the world (health bars, hero buttons) are laid out through their
+// Canvases that live in the world (health bars, hero buttons) are laid out, each through its own
 // camera into the same list as the screen, under every screen canvas, and are tapped like
 // the screen.
 
@@ -16,16 +16,23 @@
 protected:
     void SetUp() override {
         UiSceneFixture::SetUp();
-        cameraObject = scene->CreateObject("Camera");
-        camera = cameraObject->AddComponent<Camera>();
-        camera->orthographicSize = 3.6f;  // 100 pixels per world unit on a 720-pixel screen
+        camera = AddCamera("Camera", {0, 0, 0}, 3.6f);  // 100 pixels per world unit on a 720-pixel screen
+        cameraObject = &camera->gameObject();
+    }
+    // A camera at `at` that sees `halfHeight` world units above and below it.
+    Camera* AddCamera(const char* name, Vec3 at, float halfHeight) {
+        auto* c = scene->CreateObject(name)->AddComponent<Camera>();
+        c->orthographicSize = halfHeight;
+        c->transform().SetPosition(at);
+        return c;
     }
     // A canvas of 100 x 14 canvas units at `at`, a hundredth of a world unit each: 1 x 0.14
-    // world units, 100 x 14 pixels.
-    GameObject* AddWorldCanvas(Vec3 at, int order = 0, GameObject* parent = nullptr) {
+    // world units, 100 x 14 pixels through the fixture's camera, which is used unless
+    // `through` names another.
+    GameObject* AddWorldCanvas(Vec3 at, int order = 0, GameObject* parent = nullptr, Camera* through = nullptr) {
         GameObject* o = scene->CreateObject("WorldCanvas", parent ? &parent->transform() : nullptr);
         auto* canvas = o->AddComponent<Canvas>();
-        canvas->worldCamera = camera;
+        canvas->worldCamera = through ? through : camera;
         canvas->sortingOrder = order;
         o->AddComponent<RectTransform>()->sizeDelta = {100, 14};
         o->transform().SetLocalScale({0.01f, 0.01f, 1});
@@ -80,6 +87,31 @@
     EXPECT_EQ(FindElement(Layout(), "HeroButton"), nullptr);
 }
 
+TEST_F(WorldCanvasTest, EachCanvasIsSeenThroughItsOwnCamera) {
+    int mainClicks = 0, closeClicks = 0;
+    Camera* closeUp = AddCamera("CloseUp", {5, 0, 0}, 1.8f);  // 200 pixels per world unit
+    GameObject* mainCanvas = AddWorldCanvas({2, 1, 0});
+    GameObject* closeCanvas = AddWorldCanvas({6, -1, 0}, 0, nullptr, closeUp);
+    AddButton(mainCanvas, {0, 0}, {40, 14}, mainClicks, "MainButton");
+    AddButton(closeCanvas, {0, 0}, {40, 14}, closeClicks, "CloseButton");
+    const auto layout = Layout();
+    ExpectRect(RectOf(layout, mainCanvas), {790, 253, 100, 14});
+    ExpectRect(RectOf(layout, closeCanvas), {740, 546, 200, 28});
+    pointer.Tap(layout, {840, 560});
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_EQ(mainClicks, 0);
+
+    // Moving or switching off one camera leaves the other's canvas alone.
+    closeUp->transform().SetPosition({6, 0, 0});
+    const auto moved = Layout();
+    ExpectRect(RectOf(moved, mainCanvas), {790, 253, 100, 14});
+    ExpectRect(RectOf(moved, closeCanvas), {540, 546, 200, 28});
+    closeUp->gameObject().SetActive(false);
+    EXPECT_EQ(FindElement(Layout(), "CloseButton"), nullptr);
+    Tap({840, 260});
+    EXPECT_EQ(mainClicks, 1);
+}
+
 TEST_F(WorldCanvasTest, WorldCanvasesLieUnderTheScreenAndByOrderAmongThemselves) {
     int low = 0, high = 0, screenClicks = 0;
     // Made in the opposite order to their sorting orders.
@@ -99,6 +131,23 @@
     EXPECT_EQ(high, 1);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(screenClicks, 1);
+}
+
+TEST_F(WorldCanvasTest, SortingOrderHoldsAcrossCameras) {
+    int mainClicks = 0, closeClicks = 0;
+    Camera* closeUp = AddCamera("CloseUp", {5, 0, 0}, 1.8f);
+    // Each stands before its own camera, so both cover the screen's centre.
+    GameObject* closeCanvas = AddWorldCanvas({5, 0, 0}, 2, nullptr, closeUp);
+    GameObject* mainCanvas = AddWorldCanvas({0, 0, 0}, 1);
+    AddButton(closeCanvas, {0, 0}, {40, 14}, closeClicks);
+    AddButton(mainCanvas, {0, 0}, {40, 14}, mainClicks);
+    Tap({640, 360});
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_EQ(mainClicks, 0);
+    mainCanvas->GetComponent<Canvas>()->sortingOrder = 3;
+    Tap({640, 360});
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_EQ(mainClicks, 1);
 }
 
 TEST_F(WorldCanvasTest, AMirroredUnitKeepsItsCanvasTheRightWayRoundAndTextsFollowTheScale) {
